When a render is short of memory and turns to the disc, it can fail because the disc is short too, or because the store's folder cannot be written. Such a failure says nothing of the other programs whose reservations take the machine's memory, although a refusal for want of memory names them. If the failure would stand even with their memory given back, it also tells the disc need worked out with that memory, which can be too low while they run. Disc failures should name those programs as refusals do, and tell the need for the room there is now.

SettleInTheLedger handles two kinds of bad outcome from settle. A RenderRefusedException means that the work does not fit in memory. A RenderFailure, where it comes from SettleBlockRoom, means that pictures had to go to the store and the store could not take them: either its folder cannot be written, or onDisc is more than disc. Both begin with a lack of memory, but the user is told much less in the second case.

The refusal handler passes through ThrowNamingOthers, which appends OtherProgramsNamedText to refused.why when the machine's memory is the bound. The RenderFailure handler beside it is a bare rethrow. Someone whose render needs the disc only because another program holds several gigabytes therefore reads about a full disc, and gets no hint that ending the other program could help just as well.

The second gap is in the check that follows. After a first refusal or failure, settle runs again through measureWith(alone), which adds back what the others reserved. If that refuses, the code settles once more with measureWith(0), so that the words describe the room as it is now. If it throws a RenderFailure instead, nothing catches it, and the user reads figures worked out with memory that the others still hold.

An example with values shows the effect. Suppose the disc has 1 GB free, the room as it is now forces 4 GB of pictures into the store, and the room with the others' memory added back forces only 2 GB. Under the present lines the failure that escapes is LayerPicturesDiscShortText with 2 GB needed and 1 GB free. A user who makes 2 GB of room finds that this is still not enough while the other program runs. With the new lines the words give 4 GB needed and 1 GB free, followed by the text naming the other program.

The simpler example is a failure that stands at once, for instance because the render was started within another. Call the failure's words W and the text naming the other programs N. When bound is kMachine, the user gets W today and W followed by N afterwards. When bound is kGroup, kAddressSpace or kData, the user gets W in both cases, because those limits are not taken up by other programs.

I split the decision about naming out of ThrowNamingOthers into a small function, OthersNamed, which returns an empty QString unless bound is kMachine. The refusal version then only has to append the result or throw as before, so refusals keep their words and their type. A second overload takes a RenderFailure. Sharing the decision matters, because two copies of the rule about bounds could drift apart.

The overload for RenderFailure differs from its sibling in one detail. When there is nobody to name, it uses a bare throw, so the exception being handled goes on exactly as it is, which is what the present handler does. That requires the argument to be the exception handled at that moment, and the comment says so. When it does build a new RenderFailure, it passes ChangingFile along, so that information is not lost with the longer words.

I considered adding the names where the disc failures are thrown, inside SettleBlockRoom. That place knows the folder and the byte counts, but the reading of the other programs lives in SettleInTheLedger, in elsewhere. The look's driver also hands its own fit to SettleInTheLedger, and its failures probably concern the disc as well. Doing the naming in the ledger function covers both, and a comment at the throw site tells the reader where the words are completed.

For the standing failure I settle again with measureWith(0), as the refusal branch does. Three things can come of it. It can throw a RenderFailure, whose figures then match the present room, and that one is told. It can succeed because something changed meanwhile, and then the earlier failure is told, just as the refusal branch falls back to its own earlier exception.

The third outcome is a RenderRefusedException, since the present room may be too small for any split at all. I do not let that replace the failure. The render would then end as out of memory where today it ends as a disc failure, and the caller would see another kind of exception. The inner handler lets it go, and the earlier failure is told with the programs named. Its figures are then still those with the others' memory given back, because the present room yields no disc figure.

The refusal branch has the mirror case. Its second settle can throw a RenderFailure if the room has grown a little between the two measures. That exception escapes unnamed today, because only the refusal is caught there. I add a handler so that it is named too. It is a narrow window, but otherwise the same failure would be worded differently depending on timing.

Both handlers of the first attempt test the same condition: no other reservation to wait for, or a render within another. Since I have to touch both, I give that condition the name standsAtOnce and place it next to mayWaitForOthers, on which it depends. Its logic is unchanged, so which renders go on to the check with memory added back is unchanged as well.

The cost is one more settle call, and only on the path where the render is about to fail anyway. The split this leaves in the reading should not matter there, because every way out of that branch throws. A cancel thrown meanwhile as RenderAbortException is neither of the two types caught, so it passes through as it does now.

A test should pin down the wording with another program's reservation in place and a store that cannot take the pictures: the words contain that program's name when the machine bounds the room, and stay bare under a control group's limit. A second test should give a present room that stores more than the room with the others' memory back would, and expect the larger figure. A third should let the present room refuse outright, and expect a RenderFailure still. How OtherProgramsNamedText joins onto the disc texts has to be checked by reading one; it is probably a sentence of its own, as it already follows refused.why.

@@ -67,17 +67,36 @@
     std::optional<MemoryRoom> const& measured;
 };
 
-// A refusal beside other programs' reservations, its words telling which
-// program holds them and what it holds, and which stopped or hung program
-// held the most, where the machine's room, which they take, is what refuses (`bound`, as last
-// measured); a limit of the process's own or of its control group is none of theirs.
+// What a render that ends beside other programs' reservations adds to its
+// words: which program holds them and what it holds, and which stopped or
+// hung program held the most, where the machine's room, which they take, is
+// what falls short (`bound`, as last measured). Empty where there is none to
+// name, or where a limit of the process's own or of its control group falls
+// short, which is none of theirs.
+QString OthersNamed(programs_ledger::Others const& elsewhere,
+                    std::optional<MemoryRoom::Bound> bound) {
+    if (bound != MemoryRoom::Bound::kMachine) return {};
+    return OtherProgramsNamedText(elsewhere);
+}
+
+// A refusal for want of memory, its words naming the others.
 [[noreturn]] void ThrowNamingOthers(RenderRefusedException const& refused,
                                     programs_ledger::Others const& elsewhere,
                                     std::optional<MemoryRoom::Bound> bound) {
-    if (bound != MemoryRoom::Bound::kMachine) throw refused;
-    QString const named = OtherProgramsNamedText(elsewhere);
+    QString const named = OthersNamed(elsewhere, bound);
     if (named.isEmpty()) throw refused;
     throw RenderRefusedException(refused.why + named);
+}
+
+// A failure of the disc, which the work turns to only for want of memory, its
+// words naming the others too. Called as `failed` is handled: with none to
+// name, that very exception goes on.
+[[noreturn]] void ThrowNamingOthers(RenderFailure const& failed,
+                                    programs_ledger::Others const& elsewhere,
+                                    std::optional<MemoryRoom::Bound> bound) {
+    QString const named = OthersNamed(elsewhere, bound);
+    if (named.isEmpty()) throw;
+    throw RenderFailure(failed.Words() + named, failed.ChangingFile());
 }
 
 std::atomic<std::chrono::milliseconds::rep> otherProgramsWaitedForAtMost{
@@ -149,12 +168,18 @@
         programs_ledger::Others elsewhere;
         std::size_t deducted = 0;
         bool outputUncounted = false;
-        // What bounded the room as last measured: what a refusal was told.
+        // What bounded the room as last measured: what a refusal, or a
+        // failure of the disc, was told.
         std::optional<MemoryRoom::Bound> bound;
         // Whether the render may wait for other programs: they hold
         // reservations, mapped or not, and it has not waited for them as long
         // as it may.
         auto const mayWaitForOthers = [&] { return elsewhere.reserved > 0 && !waited.WaitedOut(); };
+        // Whether a refusal or failure stands as it comes: there is no room
+        // to wait for, or the render must not wait.
+        auto const standsAtOnce = [&] {
+            return (others == 0 && !mayWaitForOthers()) || withinAnother;
+        };
         auto const measure = [&]() -> std::optional<MemoryRoom> {
             // What other programs reserved and have not mapped yet takes the
             // machine's memory, as the output yet to be written does.
@@ -187,13 +212,13 @@
             if (!programs.Overtaken()) return reserved;
             continue;
         } catch (RenderRefusedException const& refused) {
-            if ((others == 0 && !mayWaitForOthers()) || withinAnother)
-                ThrowNamingOthers(refused, elsewhere, bound);
-        } catch (RenderFailure const&) {
-            if ((others == 0 && !mayWaitForOthers()) || withinAnother) throw;
+            if (standsAtOnce()) ThrowNamingOthers(refused, elsewhere, bound);
+        } catch (RenderFailure const& failed) {
+            if (standsAtOnce()) ThrowNamingOthers(failed, elsewhere, bound);
         }
-        // Refused beside the others: where it does not fit even once all
-        // they reserved is given back, the refusal stands at once; else the
+        // Refused, or failed for the disc, beside the others: where it does
+        // not fit even once all they reserved is given back, that stands at
+        // once; else the
         // render waits for their room. All of it is added back to the
         // measure, which no longer has what they mapped of it (of other
         // programs', what their resident memory grew by since, which their
@@ -224,8 +249,26 @@
                 settle(measureWith(0));
             } catch (RenderRefusedException const& refused) {
                 ThrowNamingOthers(refused, elsewhere, bound);
+            } catch (RenderFailure const& failed) {
+                // The room grew meanwhile, enough to turn to the disc.
+                ThrowNamingOthers(failed, elsewhere, bound);
             }
             throw;
+        } catch (RenderFailure const& failed) {
+            // The disc falls short even with the others' room. Told with the
+            // room as it is now as well: the less memory there is, the more
+            // goes to the disc, and what it needs beside the others is what
+            // the user has to make room for.
+            try {
+                settle(measureWith(0));
+            } catch (RenderFailure const& now) {
+                ThrowNamingOthers(now, elsewhere, bound);
+            } catch (RenderRefusedException const&) {
+                // The room as it is now has no place for the work however
+                // much goes to the disc, and so gives no figure for it: the
+                // failure stays the one found with the others' room.
+            }
+            ThrowNamingOthers(failed, elsewhere, bound);
         }
         waitedForBriefWork = waitedForBriefWork || brief > 0;
         bool const waitsForOthers = mayWaitForOthers();
@@ -344,6 +387,9 @@
                 if (onDisc > 0 && !cannotWrite.isEmpty()) {
                     throw RenderFailure(LayerPictureStoreFailedText(store->Folder(), cannotWrite));
                 }
+                // Either failure comes of memory being short first: where
+                // other programs take the machine's, SettleInTheLedger names
+                // them after these words.
                 if (onDisc > disc) {
                     throw RenderFailure(LayerPicturesDiscShortText(store->Folder(), onDisc, disc));
                 }
